The painting code of the lamp widget spells out the same drawing steps again and again. The slider track, the slider fill, the caption box, the number boxes and the highlight frame each set a pen and a brush and then draw a rounded rectangle. The track and the fill also build the same left-to-right gradient by hand. This hides the few values that really differ, and a change to how boxes are drawn has to be repeated in five places. Please state those steps once, and keep the painted result and the widget's interface exactly as they are.

Five shapes in `paint` follow one recipe: set a pen, set a brush, then call `drawRoundedRect` with the same radius for both axes. They are the slider track, the slider fill, the caption box, the number boxes and the highlight frame. What distinguishes them is the rectangle, the pen, the brush and the radius, which is 3 for the number boxes and 5 for the others. The track and the fill also each build a `QLinearGradient` from `s.topLeft()` to `s.topRight()` with one colour at 0 and one at 1.

Nothing is drawn wrongly today, so the need is readability and a single place to maintain. To see that the track and the fill share the same gradient direction, I have to compare two groups of three statements. To see that the number boxes are the ones with a different radius, I have to read every `drawRoundedRect` call.

I put two small functions into the anonymous namespace. `drawBox` takes the painter, the rectangle, the pen, the brush and a radius that defaults to 5. `horizontalGradient` takes a rectangle and the two end colours. Neither needs anything from the widget, so private member functions would only add declarations to the class for no gain. I also prefer two functions to one that draws a gradient box, because the caption box and the number boxes use plain colours and the highlight frame uses no fill at all.

The two functions take their rectangles separately for a reason. The fill is drawn in `filled`, but its gradient is built from `s`, the whole slider, and I keep that by passing `s` to `horizontalGradient` and `filled` to `drawBox`. The two rectangles share their left edge and width, so a horizontal gradient would look the same from either. Keeping `s` still means the arguments match the present ones exactly, and I need no argument about equivalence.

Take a slider at x 64, y 0, 30 wide and 100 high, with `minLevel` 0, `maxLevel` 10 and `level` 3. The present lines compute `top` as 70, so `filled` is 30 by 30 at (64, 70). The gradient runs from (64, 0) to (94, 0), from `sliderLight` to `sliderColor`, with a pen of width 1 and radius 5. Under the new lines `top` and `filled` are computed by the same statements, the gradient gets the same end points and colours, and `drawBox` receives the same pen and falls back to radius 5. The first number box, 28 by 20 at (-30, 0), keeps its pen of `QColor(0, 0, 0, 200)`, its brush of `QColor(255, 255, 255, 220)` and its radius of 3, which is now passed explicitly.

The conversions deserve a check. The caption box and the number boxes currently hand a `QColor` straight to `setPen`, whereas `drawBox` takes a `QPen`. A `QPen` made from a valid colour is a solid pen of width 1, which is what the colour overload sets, and both colours here are valid constants. A `QLinearGradient`, a `QColor` and `Qt::NoBrush` all convert implicitly to `QBrush`, so the calls need no casts.

The painter state after each box matters too. `drawBox` leaves its pen and brush set, just as the present statements do, and I say so in its comment. The text that follows the slider, the caption box and each number box sets its own pen before drawing, so it does not inherit the outline colour. I do not wrap the helper in `save` and `restore`, since that would add work for each box and change what state the later statements start from. In the highlight frame the brush is now set after the pen instead of before it, which has no effect because both are set before the rectangle is drawn.

A useful test renders the widget into a `QImage` before and after the change and compares the pixels. It should cover a dimmer at level 0 and at a middle level, a caption with its box on, the numbers shown, and the highlight on. The gallery sheet already shows the numbers with `setNumbers(1, 4, 0)` and `setShowNumbers(true)`, so it is a handy place for a look by eye. No caller has to change, because signatures and layout are untouched.

@@ -24,6 +24,23 @@
 // These are three 28 by 20 boxes stacked one pixel apart left of the item, spanning y 0 to 62.
 // boundingRect adds exactly this strip while the numbers are shown.
 const QRectF kNumberBoxes[3] = {QRectF(-30, 0, 28, 20), QRectF(-30, 21, 28, 20), QRectF(-30, 42, 28, 20)};
+
+// Draws a rounded box with the given outline and fill. The pen and brush stay set on the painter.
+void drawBox(QPainter *painter, const QRectF &rect, const QPen &pen, const QBrush &brush, qreal radius = 5)
+{
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    painter->drawRoundedRect(rect, radius, radius);
+}
+
+// A gradient from the left edge of rect to its right edge.
+QLinearGradient horizontalGradient(const QRectF &rect, const QColor &left, const QColor &right)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.topRight());
+    gradient.setColorAt(0, left);
+    gradient.setColorAt(1, right);
+    return gradient;
+}
 } // namespace
 
 class ExtLightWidgetPrivate
@@ -335,23 +352,15 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     if (d->mode == Dimmer && d->slider.height() > 0) {
         const QRectF s = d->slider;
-        QLinearGradient track(s.topLeft(), s.topRight());
-        track.setColorAt(0, QColor(255, 255, 255, d->backgroundAlpha));
-        track.setColorAt(1, QColor(153, 153, 153, d->backgroundAlpha));
-        painter->setPen(QPen(QColor("#5a5a5a"), 0.5));
-        painter->setBrush(track);
-        painter->drawRoundedRect(s, 5, 5);
+        const QColor trackLeft(255, 255, 255, d->backgroundAlpha);
+        const QColor trackRight(153, 153, 153, d->backgroundAlpha);
+        drawBox(painter, s, QPen(QColor("#5a5a5a"), 0.5), horizontalGradient(s, trackLeft, trackRight));
         // The fill grows from the bottom up to the level. With a 100-high slider, levels 0..10 and
         // level 3, its top is 70 below the slider's top and it is 30 high. Level 0 draws no fill.
         if (d->level > d->minLevel && d->level <= d->maxLevel) {
             const qreal top = s.top() + (d->maxLevel - d->level) * (s.height() / (d->maxLevel - d->minLevel));
             const QRectF filled(s.left(), top, s.width(), s.bottom() - top);
-            QLinearGradient fill(s.topLeft(), s.topRight());
-            fill.setColorAt(0, d->sliderLight);
-            fill.setColorAt(1, d->sliderColor);
-            painter->setPen(QPen(d->sliderColor, 1));
-            painter->setBrush(fill);
-            painter->drawRoundedRect(filled, 5, 5);
+            drawBox(painter, filled, QPen(d->sliderColor, 1), horizontalGradient(s, d->sliderLight, d->sliderColor));
         }
         painter->setPen(Qt::black);
         painter->setFont(d->percentFont);
@@ -359,9 +368,7 @@
     }
     if (!d->caption.isEmpty()) {
         if (d->captionBox) {
-            painter->setPen(QColor(0, 0, 0, 200));
-            painter->setBrush(QColor(0, 0, 0, 200));
-            painter->drawRoundedRect(d->captionRect, 5, 5);
+            drawBox(painter, d->captionRect, QColor(0, 0, 0, 200), QColor(0, 0, 0, 200));
         }
         painter->setPen(d->textColor);
         painter->setFont(d->captionFont);
@@ -380,18 +387,14 @@
     if (d->showNumbers) {
         painter->setFont(d->percentFont);
         for (int i = 0; i < 3; ++i) {
-            painter->setPen(QColor(0, 0, 0, 200));
-            painter->setBrush(QColor(255, 255, 255, 220));
-            painter->drawRoundedRect(kNumberBoxes[i], 3, 3);
+            drawBox(painter, kNumberBoxes[i], QColor(0, 0, 0, 200), QColor(255, 255, 255, 220), 3);
             painter->setPen(Qt::black);
             painter->drawText(kNumberBoxes[i], Qt::AlignCenter, QString::number(d->numbers[i]));
         }
     }
     if (isHighlighted()) {
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         const QRectF frame = d->mode == Dimmer && !d->slider.isNull() ? d->imageRect.united(d->slider) : d->imageRect;
-        painter->drawRoundedRect(frame, 5, 5);
+        drawBox(painter, frame, QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin), Qt::NoBrush);
     }
     // save and restore keep the pen, brush, font and render hints set here out of later painting.
     painter->restore();
